The URI mapping fuzz target accepts an EConvertError from the mapping for any URI and ends the run there. A mapping that wrongly refuses a well-formed URI therefore passes unnoticed, and the text of a refused URI is never tried as a local file name. The target should accept the error only where a "%" in the text is not followed by two hex digits, and hold the URL decoder to the same rule on the raw input. A refused URI should be refused again on a second mapping and still go through the remaining checks.

The header comment says that only EConvertError, meaning a malformed percent escape, may leave the mapping. The code enforces the type of the exception but not its meaning. The catch clause around m.MapRemoteFile(uri) takes any EConvertError and returns 0, which libFuzzer treats as a normal run. Nothing looks at the URI to see whether it contains a malformed escape at all.

That hides a whole class of mapping bugs. If MapRemoteFile decoded a name twice, or cut an escape in half while it removed a row's prefix, the result would be an EConvertError for a perfectly good URI. The user would get a mapping failure, and the fuzzer, which exists to find exactly this, would report success.

The early return has a second effect. It leaves the function before the loop over m.source_files and before m.MapLocalFile(uri). The comment promises that every file name maps back to a URI or to nothing without throwing, yet a text that the mapping refuses never reaches MapLocalFile. Texts with broken escapes are the most interesting ones for that promise, so the target drops them at the wrong moment.

The main question is how to decide that a refusal is legitimate. I could call UrlDecode on the whole URI and expect it to throw as well, but that is wrong for one of the mapping sets. Its last row has the remote prefix "file:///%", and UrlCodec.h says that "%%" decodes to "%". The URI "file:///%%zz" therefore decodes without an error as a whole. If the mapper removes the prefix before it decodes, the remainder is "%zz", which is malformed. Whether the mapper works in that order still has to be checked, and the target should not depend on it.

So I use a condition that holds for either order: somewhere in the text there is a "%" that is not followed by two hex digits. A decoder that follows the header can only throw at such a "%", and this stays true when a prefix is cut off the front. HasOddPercent tests this for each "%" in turn, and it deliberately counts the first "%" of "%%". The price is that a wrong refusal of a URI containing "%%" is still tolerated, which I prefer to a false alarm. It also means that the check does not reimplement the decoder.

Two examples show the difference. Suppose the mapping threw EConvertError for "file:///a%20b". Today the target returns 0 and the fuzzer moves on. With the new condition the only "%" is followed by "2" and "0", so HasOddPercent gives false and CheckRefusal calls Fail, which aborts. For "file:///a%zz" a refusal is legitimate, because "z" is not a hex digit. Today that run ends at the catch clause, whereas afterwards it goes on to the second mapping, the source-copy loop and MapLocalFile(uri).

The second mapping needs the same treatment as the first. At present it stands outside the try block, which is fine only because a refused URI never gets that far. Once refused URIs continue, the call would let the legitimate exception escape and crash the target. I therefore put the try block into TryMap, which returns a std::optional<std::string> that is empty for a refusal, and I call it twice. If one call refuses and the other gives a name, that is a failure with its own message. Two different names still fail with the existing message. A URI that maps the first time and throws the second time was caught before as an escaping exception, and it is still caught, now through Fail.

The same rule belongs on the codec. The UrlDecode call at the top of CheckCodec gets only the output of UrlEncode, so that check never gives the decoder text as an engine might send it. I decode the raw input there as well and pass any EConvertError to CheckRefusal. Any other exception type still escapes and crashes the target, as it should. I do not assert the opposite direction, that a malformed text must throw, because the looser condition cannot express it: "%%" satisfies HasOddPercent and decodes correctly.

After a refusal there is no local name, so the last part may call MapLocalFile on it only when the optional holds a value. An empty string is still a value, which matters because UriToPath gives "" for a drive-letter URI. Such a run keeps passing the empty name to MapLocalFile as it does today. The call with the URI itself stays unconditional, and this is where a refused text is now tried as a file name. The source-copy loop needs no change. If m.source_files is empty after a refusal, it simply does nothing.

For hex digits I use std::isxdigit with a cast to unsigned char, because the fuzzer supplies bytes above 127 and a negative char would be undefined behaviour. The index test has to guard the end of the text, so that "%" and "%4" at the very end count as malformed. This needs the headers cctype and optional. The target already relies on std::string_view, so std::optional asks for no newer language version.

The seeds worth trying are a URI ending in "%", one ending in "%4", "file:///a%20b" and "file:///a%zz", and "file:///%%zz" with the control bits that select the last mapping set. None of these should abort if the mapping and the codec keep to their headers. The input layout is unchanged, so existing corpus entries keep their meaning. The header comment has to state the narrower rule, since it is the only description of what the target promises.

@@ -6,16 +6,21 @@
 //   bit 1   local_setup
 //   bit 2-3 which mapping rows apply (kMapSets)
 //   bit 4   the engine is at 10.0.0.6 instead of 127.0.0.1
-// Only EConvertError (a malformed percent escape) may leave the mapping.
+// Only EConvertError may leave the mapping, and only for a URI in which some
+// "%" is not followed by two hex digits; a URI refused once is refused again.
+// The decoder is held to the same rule on the raw input.
 // Promises checked: decoding what was encoded gives the text back; a source
 // copy is named inside the private folder with no separator of its own and
 // maps back to its URI (the empty one, of an init without fileuri, to none); a URI is asked for at most once; every file name
-// maps back to a URI or to nothing without throwing.
+// maps back to a URI or to nothing without throwing, the text of a refused URI
+// included.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,6 +44,24 @@
     {{"", "", "", "/home/me/"}, {""}, {}, {"", "", "file:///%", "/x/"}},
 };
 
+// Whether some "%" in the text is not followed by two hex digits. The first
+// "%" of "%%" counts: a row whose prefix ends in "%" can take it away and
+// leave the second one to begin an escape of its own.
+bool HasOddPercent(std::string_view text) {
+  const auto hex = [text](size_t i) {
+    return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (!hex(i + 1) || !hex(i + 2)) return true;
+  }
+  return false;
+}
+
+// An EConvertError was thrown for the text: it must have a reason.
+void CheckRefusal(std::string_view text) {
+  if (!HasOddPercent(text)) Fail("a text without a malformed percent escape is refused");
+}
+
 class TMapper : public TPathMapper {
  public:
   std::string server = "127.0.0.1";
@@ -54,7 +77,22 @@
   }
 };
 
+// The local name of the URI, or no value when the mapping rightly refuses it.
+std::optional<std::string> TryMap(TMapper& m, const std::string& uri) {
+  try {
+    return m.MapRemoteFile(uri);
+  } catch (const EConvertError&) {
+    CheckRefusal(uri);
+    return std::nullopt;
+  }
+}
+
 void CheckCodec(std::string_view text) {
+  try {
+    UrlDecode(text);
+  } catch (const EConvertError&) {
+    CheckRefusal(text);
+  }
   if (UrlDecode(UrlEncode(text)) != text) Fail("decoding an encoded text does not give it back");
   const std::string uri = PathToFileUri(text);
   if (uri.rfind("file://", 0) != 0) Fail("a path's URI does not begin with file://");
@@ -75,14 +113,11 @@
   m.maps = kMapSets[(control >> 2) & 3];
   if (control & 16) m.server = "10.0.0.6";
 
-  std::string local;
-  try {
-    local = m.MapRemoteFile(uri);
-  } catch (const EConvertError&) {
-    return 0;
-  }
-  // Once more: the same answer and no second request.
-  if (m.MapRemoteFile(uri) != local) Fail("the same URI mapped twice gives two names");
+  const std::optional<std::string> local = TryMap(m, uri);
+  // Once more: the same answer (a name or a refusal) and no second request.
+  const std::optional<std::string> again = TryMap(m, uri);
+  if (again.has_value() != local.has_value()) Fail("the same URI is refused once and mapped once");
+  if (again != local) Fail("the same URI mapped twice gives two names");
 
   const std::string dir = SourceCopyDir::Path();
   for (const std::string& requested : m.source_files) {
@@ -94,7 +129,8 @@
     if (!requested.empty() && m.MapLocalFile(copy) != requested)
       Fail("a source copy's file does not map back to its URI");
   }
-  m.MapLocalFile(local);
+  // A refused URI has no local name, but its text is a file name like any other.
+  if (local) m.MapLocalFile(*local);
   m.MapLocalFile(uri);
   return 0;
 }
